The progress lines of a segmented conversion describe the lanes alive at that moment, not the conversion. When a segment ends, its frames and bytes vanish from the figures. Segments kept from an earlier run and the other streams never enter the size. The bitrate is the lanes' rates added together, so it grows with the number of lanes. Make the lines read like those of a single ffmpeg run: frames encoded so far in this run, size and bitrate of the output up to the time shown. The time and when lines are written must stay as they are.

The header of SegmentedConversion promises that it speaks as one ffmpeg run would, with one stream of progress lines. For the time this holds: report() starts from m_doneSeconds and adds each live lane's clamped seconds. The other figures have no such base. The loop skips every lane whose process is null, and frame, sizeBytes and kbitsPerSecond come only from the lanes that remain. So the time describes the whole conversion, while its neighbours on the same line describe a changing subset of it.

Two 60-second segments at 24 frames per second and 2000 kbit/s show the effect. With the first almost at its end and the second at 30 seconds, the line carries about 2160 frames and 22,500,000 bytes. Then the first lane ends. When the second reaches 31 seconds, the present code writes a time of 91 seconds with 744 frames and 7,750,000 bytes, because only the second lane still has a process. With the ended segment counted, the same line carries 2184 frames and 22,750,000 bytes.

The bitrate is wrong even before anything ends. Lanes encode different stretches of the source side by side, so their rates do not add up. Three lanes at 2000 kbit/s, each 30 seconds in, give 6000 today, although 22,500,000 bytes over 90 seconds is 2000 kbit/s. Averaging the lanes' rates would weight a barely started lane like a nearly finished one and would still ignore the finished segments. I therefore derive the rate from the summed bytes and the summed seconds, which keeps the three figures consistent with each other.

Frames per second are a different matter. The lanes work at the same time, so the sum of their speeds really is the speed of the conversion, and I keep that sum. Quality also keeps its rule of the worst lane. Both describe the present moment, so they should come only from lanes that still have a process, whereas frames and bytes are accumulated totals. The gathering code has to separate these two groups, which the present loop treats alike.

For the totals I need to recognise a finished segment without new state. Ended lanes stay in m_lanes until the join clears them, with their segment index and their last figures intact. The manifest's isDone() says whether the segment was really accepted. A lane whose segment is done adds its frames, but not its seconds, since m_doneSeconds already holds them. A lane that is neither done nor running failed or was killed. Its part file is removed, so it adds nothing.

Bytes of finished segments are better read from the files than from the lanes. A segment kept from an earlier run has no lane in this one, and the manifest offers no accessor for the sizes it records. QFileInfo on segmentFile(i) gives the size for kept and fresh segments alike, through one path. That costs one file lookup per finished segment, so I do it after the check against m_reported. A report that writes nothing then costs no file access.

Frames of kept segments are the one thing I cannot recover: neither the manifest's interface nor the file size tells me the count. I could extrapolate from the frame rate of the current lanes, but that would put a guess beside measured values and make it wobble at the start. The frame figure therefore counts what this run encoded, and a comment says so.

The other streams need more care than adding a number. The rest lane covers the whole input and probably runs far ahead of the video. If it has written 9,600,000 bytes for 600 seconds while the segments stand at 91 seconds, adding all of that would inflate both size and bitrate. I count the share that belongs to the time shown, 9,600,000 times 91 over 600, which is 1,456,000 bytes. Added to the 22,750,000 bytes above, that gives 24,206,000 bytes and 2128 kbit/s, a plausible rate for the video with a 128 kbit/s track.

When the rest lane's time is not beyond the summed time, its bytes count in full. This also covers a rest lane that has reported nothing yet, whose figures are zero, and it keeps the division away from a zero divisor. The bitrate has a similar edge: a fresh run's first report has zero seconds, so the rate must be zero there. The rest lane still triggers no report of its own, because its progress does not move the time. Its figures enter with the next report from a segment.

The order inside ended() matters as well. Today the process is released before report() runs, so the last segment's closing line can come out with no live lane at all, showing zero frames, speed, quality and size. I call report() while the ending lane still holds its process. Its speed and quality then still count, and its seconds are not doubled, because isDone() is checked before the running case. The refill by startSegments() stays after the release, since it relies on the null process to see the free lane.

Reporting before the release has one consequence to check for a failed lane. Its seconds are still in the sum during that one call, where today they have already dropped out. They were already part of the sum when its last progress block arrived, so they cannot push the time above m_reported by themselves. Later calls find a null process and skip the lane.

The join clears m_lanes and then runs a lane that also carries kRest, so its figures would be taken for the other streams. This does no harm: the sum is then m_doneSeconds alone, which has already been reported, and report() returns before writing. I note this beside the clear(), because it is what makes dropping the old lanes' frames safe.

I put the arithmetic into a small class in the anonymous namespace, so the rules for running, finished and other streams each have a named place and the class declaration stays untouched. The length of a segment, with its special case for an open end, is currently computed in both ended() and report(), so a shared helper takes over. Any disagreement between those two would show up as a jump in the time when a segment ends.

A test with a stand-in encoder should pin down several things. Frames and size must not drop when one of two segments ends, and the bitrate must match size over time with several lanes. A resumed run's first line must carry the kept files' bytes, and a rest lane far ahead must contribute only its share. The existing expectations on the time should hold unchanged, since the sum, the clamp and the comparison with m_reported keep their meaning, and format() still produces the line.

@@ -2,6 +2,7 @@
  * Drives a segmented ffmpeg conversion on the main thread. run() queues the segments the manifest
  * does not yet hold and may start one process for the other streams. startSegments() then fills
  * the free lanes with segment processes. Each process feeds its own Lane through signal lambdas.
+ * report() adds the lanes and the finished files up into the figures one whole run would show.
  * ended() judges the result, records the first failure or adds the segment's seconds, deletes
  * unfinished parts, refills the lanes and wakes the nested event loop that run() and join() spin
  * until m_running is zero. A timer polls the stdin watcher and kills everything on a stop. Once
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,76 @@
     // something.
     return line.contains("has not been used for any stream") || line.trimmed().isEmpty();
 }
+
+// Seconds of the source that segment `i` covers. An end of 0 means the segment runs to the end of
+// the source. Example: duration 600 and a last segment starting at 540 gives 60 seconds.
+double segmentLength(const SegmentPlan& plan, int i)
+{
+    const double end = plan.end(i) > 0 ? plan.end(i) : plan.duration;
+    return end - plan.start(i);
+}
+
+// Gathers what the lanes and the finished files hold into the figures that one ffmpeg run over
+// the whole input would show at the same time.
+class WholeFigures
+{
+public:
+    using Figures = ProgressLineWriter::Figures;
+
+    // `doneSeconds` are the seconds of every finished segment, so those are not added again.
+    explicit WholeFigures(double doneSeconds) { m_sum.seconds = doneSeconds; }
+
+    double seconds() const { return m_sum.seconds; }
+
+    // Frames encoded in this run, by a lane still running or by one whose segment is finished.
+    void addFrames(int64_t frames) { m_sum.frame += frames; }
+
+    // The time and bytes of a segment `length` seconds long that is still being encoded. The time
+    // is bounded to that length. Example: a 60 s segment reporting 61.2 counts 60.
+    void addUnfinished(const Figures& lane, double length)
+    {
+        m_sum.seconds += std::clamp(lane.seconds, 0.0, length);
+        m_sum.sizeBytes += lane.sizeBytes;
+    }
+
+    // The bytes of a finished segment's file.
+    void addFinishedFile(int64_t bytes) { m_sum.sizeBytes += bytes; }
+
+    // What a lane does at this moment. The lanes encode side by side, so their speeds add up;
+    // quality is taken as the worst lane's, not summed.
+    void addSpeed(const Figures& lane)
+    {
+        m_sum.fps += lane.fps;
+        m_sum.quality = std::max(m_sum.quality, lane.quality);
+    }
+
+    // The figures of the process that converts the other streams.
+    void setOthers(const Figures& others) { m_others = others; }
+
+    // The sum with the other streams' share. The bitrate follows from size and time: the lanes'
+    // own rates belong to different stretches of the source and do not add up.
+    Figures total() const
+    {
+        Figures whole = m_sum;
+        whole.sizeBytes += othersShare();
+        whole.kbitsPerSecond =
+            whole.seconds > 0 ? double(whole.sizeBytes) * 8 / 1000 / whole.seconds : 0;
+        return whole;
+    }
+
+private:
+    // The other streams usually run far ahead of the video, so only the bytes up to the time shown
+    // count. Example: 9,600,000 bytes for 600 s count as 1,456,000 at 91 s.
+    int64_t othersShare() const
+    {
+        if (m_others.seconds <= m_sum.seconds)
+            return m_others.sizeBytes;
+        return int64_t(double(m_others.sizeBytes) * m_sum.seconds / m_others.seconds);
+    }
+
+    Figures m_sum;
+    Figures m_others;
+};
 
 } // namespace
 
@@ -72,11 +144,12 @@
             m_queue << i;
     }
     // Starting the sum from the kept segments' seconds keeps a resumed run's progress from
-    // restarting at zero.
+    // restarting at zero. report() adds the bytes of their files in the same way.
     m_doneSeconds = m_setup.manifest->doneSeconds();
     report();
     m_poll.start();
-    // The rest lane carries kRest, so it counts neither toward the lane limit nor toward progress.
+    // The rest lane carries kRest, so it counts neither toward the lane limit nor toward the time
+    // shown. Only its bytes enter the progress, as part of the size.
     if (m_setup.rest) {
         m_lanes.push_back(std::make_unique<Lane>());
         const QString file = QDir(m_setup.manifest->folder())
@@ -152,7 +225,8 @@
         QStringLiteral("encode: %1: %2")
             .arg(what, SegmentCommands::displayText(m_setup.ffmpeg, m_setup.control + arguments)));
     // Progress lines go to the lane's parser, and a segment lane reports the summed figures
-    // whenever feed returns true.
+    // whenever feed returns true. The rest lane does not move the time, so its figures wait for
+    // the next report of a segment.
     connect(&process, &QProcess::readyReadStandardOutput, this, [this, &lane] {
         lane.out.feed(lane.process->readAllStandardOutput(), [&](const QByteArray& line) {
             if (lane.progress.feed(line) && lane.segment != kRest)
@@ -205,11 +279,7 @@
                      .arg(what,
                           why.isEmpty() ? QStringLiteral("its file does not read back") : why));
         } else if (segment != kRest) {
-            const SegmentPlan& plan = m_setup.manifest->plan();
-            // An end of 0 means the segment runs to the end of the source. Example: duration 600
-            // and a last segment starting at 540 adds 60 seconds.
-            m_doneSeconds +=
-                (plan.end(segment) > 0 ? plan.end(segment) : plan.duration) - plan.start(segment);
+            m_doneSeconds += segmentLength(m_setup.manifest->plan(), segment);
         }
     }
     // A segment cut short is never taken for finished.
@@ -218,10 +288,12 @@
     // Disconnected so no late signal reaches this lane's lambdas. deleteLater because this runs
     // inside one of the process's own signal handlers.
     process.disconnect(this);
-    // Releasing leaves lane.process null, which is how startSegments() and report() tell an ended
-    // lane.
+    // Reported while the lane still holds its process, so the line for a segment's end, the last
+    // one's included, still shows that lane's speed and quality.
+    report();
+    // Releasing leaves lane.process null, which is how startSegments() tells an ended lane and
+    // report() a lane that no longer adds speed.
     lane.process.release()->deleteLater();
-    report();
     // Refills the freed lane before the loop wakes, so m_running only reaches zero once the queue
     // is empty or work has stopped.
     startSegments();
@@ -257,34 +329,41 @@
 
 void SegmentedConversion::report()
 {
-    ProgressLineWriter::Figures sum;
-    sum.seconds = m_doneSeconds;
-    const SegmentPlan& plan = m_setup.manifest->plan();
-    // Ended segments are already in m_doneSeconds, so counting their lanes here would add them
-    // twice.
+    const SegmentManifest& manifest = *m_setup.manifest;
+    const SegmentPlan& plan = manifest.plan();
+    WholeFigures whole(m_doneSeconds);
+    // Ended lanes stay in m_lanes with their last figures, so the frames of the segments finished
+    // in this run are still at hand. Those of segments kept from an earlier run are not known and
+    // stay out of the frame count.
     for (const auto& lane : m_lanes) {
-        if (!lane->process || lane->segment == kRest)
+        const ProgressLineWriter::Figures& f = lane->progress.figures();
+        if (lane->segment == kRest) {
+            whole.setOthers(f);
             continue;
-        const ProgressLineWriter::Figures& f = lane->progress.figures();
-        const double length =
-            (plan.end(lane->segment) > 0 ? plan.end(lane->segment) : plan.duration) -
-            plan.start(lane->segment);
-        // A lane's time is bounded to its segment's length. Example: a 60 s segment reporting 61.2
-        // counts 60.
-        sum.seconds += std::clamp(f.seconds, 0.0, length);
-        sum.frame += f.frame;
-        sum.fps += f.fps;
-        sum.sizeBytes += f.sizeBytes;
-        // Quality is taken as the worst lane's, not summed.
-        sum.quality = std::max(sum.quality, f.quality);
-        sum.kbitsPerSecond += f.kbitsPerSecond;
+        }
+        const bool done = manifest.isDone(lane->segment);
+        // Neither finished nor running: the lane failed or was killed and its part is gone.
+        if (!done && !lane->process)
+            continue;
+        whole.addFrames(f.frame);
+        // A finished segment's seconds are already in m_doneSeconds, and its bytes are taken from
+        // its file below.
+        if (!done)
+            whole.addUnfinished(f, segmentLength(plan, lane->segment));
+        if (lane->process)
+            whole.addSpeed(f);
     }
     // Only a larger sum is written, so the time never goes back, for instance when a failed lane's
     // seconds drop out. m_reported starts at -1 so a first sum of 0 still prints.
-    if (sum.seconds <= m_reported)
+    if (whole.seconds() <= m_reported)
         return;
-    m_reported = sum.seconds;
-    const QByteArray line = ProgressLineWriter::format(sum);
+    m_reported = whole.seconds();
+    // Read from the files, which serves kept segments and those of this run alike, and only once a
+    // line is due.
+    for (int i = 0; i < plan.count(); ++i)
+        if (manifest.isDone(i))
+            whole.addFinishedFile(QFileInfo(manifest.segmentFile(i)).size());
+    const QByteArray line = ProgressLineWriter::format(whole.total());
     // Raw bytes with a flush, so each line reaches the reader at once.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -312,7 +391,8 @@
                              ? QDir(manifest.folder())
                                    .filePath(QStringLiteral("rest") + m_setup.commands->extension())
                              : QString();
-    // No process is running here since m_running is zero, so the old lanes can go.
+    // No process is running here since m_running is zero, so the old lanes can go. Their figures
+    // are not missed: the whole time is reported already, so report() writes no further line.
     m_lanes.clear();
     m_lanes.push_back(std::make_unique<Lane>());
     Lane& lane = *m_lanes.back();
